`CaseTwins` accepts a pair on too little evidence. When a pair is to be kept, the engine reads back only the second file. The first is left to the device's library, whose report is also empty in a build that has no judge. Every pair is also met in one order only, because the copy takes names in byte order, so a rule that depends on which name came first would pass. For every pair, the tests should show the same verdict in both orders, and they should check the files left in the folder by name and content, with or without the device judge.

`AreRefusedAndOthersKept` writes two host files, ten bytes under `pair.first` and eleven under `pair.second`, and copies them onto a fresh template. A twin pair has to end in `DestinationExistsError`, and any other pair has to survive the copy. The verdict itself is the right one to test. The weakness lies in how little the test looks at before it accepts that verdict.

The kept branch makes two checks. `deviceProblems` has to return an empty string, and `volume.readFile` has to return the eleven bytes of the second name. The first name is never read by the engine. The header says `deviceProblems` is also empty when the build has no judge, so in such a build nothing confirms that the first file still exists or still has its own bytes.

Take a pair with `first` set to "S", `second` set to "T" and `twins` false. Suppose the engine writes T.txt correctly but leaves S.txt out, or gives it wrong bytes. In a build without the judge, `deviceProblems` gives "" and reading ./sub/T.txt gives the expected eleven bytes, so the present test passes. If the folder's files are compared as a map from name to bytes, the missing S.txt or its wrong content shows up as a difference, whether or not the judge is there.

The second gap is order. The comment on `first` says it is the name copied first, the lower in byte order, and `copyTree` is documented to visit entries sorted by name. Whatever order the host files are created in, the copy therefore meets `first` and then `second`. A lookup that folds the new name but compares it with an unfolded stored one would be right in one direction and wrong in the other, and this test would see only the direction the copy happens to take.

An example is a pair with "README" first, "Readme" second and `twins` true. At present README.txt goes in, Readme.txt is refused, and the destination is ./sub/Readme.txt. Nothing asks what happens when Readme.txt is already there and README.txt arrives. The answer has to be the same refusal, with Readme.txt and its eleven bytes left as the only file in the folder.

Swapping the two fields in the parameters would not help, because the copy sorts the names again. The reverse order has to be made on the volume directly. `Volume` has path-based calls for this: `makeDirectory`, `expectNames`, `writeFile` and `entryMatching`. With them the test decides which name is there first, and the existing test keeps covering the copy as a whole.

`expectNames` matters for the pairs that are kept. A short name is made for a long name that is not a plain 8.3 name, and that short name could happen to read as the other name of the pair. The name arriving second would then meet an existing entry for a reason that has nothing to do with case folding. The header promises that announcing both names prevents this, so I announce them before either file is written. That leaves the case rule as the only thing that decides the result.

In the reverse order I want to see the decision as well as the exception. Before the second write, `entryMatching` has to find an entry exactly when `pair.twins` is true. For twins that entry must carry the name already stored and must not claim the same spelling. The write then has to throw `DestinationExistsError` for twins and succeed for the others. I do not check `destination()` here, because the existing test already checks that path for the copy, which is where a user meets it.

What the refusal leaves behind also deserves a check. After closing the volume I reopen it read-only and compare the files in `sub` with what should be there, which is one file for twins and two otherwise. For twins I also read the refused spelling and expect the bytes of the stored file. That is the definition of twins in its plainest form: one name opens the file kept under the other.

The folder comparison belongs in the fixture, since both orders need it. It lists ./sub, skips anything that is not a file, and reads each file by its path, so the present check that opens the second name by path is kept and now covers the first name too. Skipping directories means I need not rely on whether a listing includes the dot entries. A map would silently merge two entries with the same spelling, so inserting a name a second time has to count as a failure.

Below the volume there is the comparison of keys. `sameNameKey` promises the result of comparing two `nameKey` values without making them, and it takes two arguments, so it can depend on order in its own right. For each pair I check the equality of the made keys and then `sameNameKey` in both directions, all against `pair.twins`. The volume probably relies on that shortcut for its lookups, though I have not confirmed it. If it does, a failure here would point at the folding before anyone has to look at directories.

Both names get their ".txt" ending in several places, and more checks would repeat that concatenation further. Two small member functions on `NamePair` give the file names in one place, and the struct stays an aggregate, so the existing parameter values still initialise it. The two byte patterns move into the fixture for the same reason, with the same sizes and seeds. They stay different in length, so one file's content cannot pass for the other's.

No existing check goes away. The copy still has to refuse twins with the same destination, `deviceProblems` still has to be empty for a kept pair, and the second file is still opened by its path. The new expectations rest on what the headers document: matching without regard to case, refusal of a taken name, and short names that avoid the names announced. They should therefore hold for the program as it stands, and the tests of the two orders could not both pass if the verdict came to depend on which name arrived first.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -69,6 +71,9 @@
     std::string first;    // the name copied first (the lower in byte order)
     std::string second;
     bool twins;           // whether the device opens one for the other
+
+    std::string firstFile() const { return first + ".txt"; }
+    std::string secondFile() const { return second + ".txt"; }
 };
 
 void PrintTo(const NamePair &pair, std::ostream *out)
@@ -82,13 +87,31 @@
     TempDir source;
     TempDir work;
     fs::path image = work / "fat16_image.bin";
+    // Of different sizes, so neither file's bytes pass for the other's.
+    const Bytes firstBytes = patternBytes(10, 1);
+    const Bytes secondBytes = patternBytes(11, 2);
+
+    // Reads the closed image with the engine alone, so it judges in a build without the device's
+    // library too: "./sub" must hold the files of `expected` with their bytes, and no other file.
+    void expectFilesInSub(const std::map<std::string, Bytes> &expected) const
+    {
+        const fat::Volume volume(image.string(), fat::Volume::Access::ReadOnly);
+        std::map<std::string, Bytes> held;
+        for (const fat::DirectoryEntry &entry : volume.list("./sub")) {
+            if (entry.type != fat::EntryType::File)
+                continue;
+            const bool isNew = held.emplace(entry.name, volume.readFile("./sub/" + entry.name)).second;
+            EXPECT_TRUE(isNew) << entry.name << " is listed twice";
+        }
+        EXPECT_EQ(held, expected);
+    }
 };
 
 TEST_P(CaseTwins, AreRefusedAndOthersKept)
 {
     const NamePair &pair = GetParam();
-    writeHostFile(source / "sub" / (pair.first + ".txt"), patternBytes(10, 1));
-    writeHostFile(source / "sub" / (pair.second + ".txt"), patternBytes(11, 2));
+    writeHostFile(source / "sub" / pair.firstFile(), firstBytes);
+    writeHostFile(source / "sub" / pair.secondFile(), secondBytes);
     writeTemplate(image);
     if (pair.twins) {
         fat::Volume volume(image.string(), fat::Volume::Access::ReadWrite);
@@ -96,14 +119,60 @@
             trees::copyTree(source.path(), volume);
             ADD_FAILURE() << "the copy kept two names the device takes for one";
         } catch (const fat::DestinationExistsError &e) {
-            EXPECT_EQ(e.destination(), "./sub/" + pair.second + ".txt");
+            EXPECT_EQ(e.destination(), "./sub/" + pair.secondFile());
         }
         return;
     }
     buildImage(source.path(), image);
     EXPECT_EQ(deviceProblems(image, source.path()), "");
-    const fat::Volume volume(image.string(), fat::Volume::Access::ReadOnly);
-    EXPECT_EQ(volume.readFile("./sub/" + pair.second + ".txt"), patternBytes(11, 2));
+    expectFilesInSub({{pair.firstFile(), firstBytes}, {pair.secondFile(), secondBytes}});
+}
+
+// A copy always meets a pair in byte order, so the other order is made in the volume directly:
+// the verdict must not depend on which of the two names is there first.
+TEST_P(CaseTwins, AreJudgedAlikeInTheOtherOrder)
+{
+    const NamePair &pair = GetParam();
+    writeTemplate(image);
+    fat::Volume volume(image.string(), fat::Volume::Access::ReadWrite);
+    const fat::FatTimestamp stamp = fat::FatTimestamp::fromHostTime(1700000000, 0);
+    volume.makeDirectory("./", "sub", stamp);
+    // Both names announced, so no short name made for one reads as the other.
+    volume.expectNames("./sub", {pair.secondFile(), pair.firstFile()});
+    volume.writeFile("./sub", pair.secondFile(), secondBytes, stamp);
+
+    const std::optional<fat::ExistingEntry> met = volume.entryMatching("./sub", pair.firstFile());
+    EXPECT_EQ(met.has_value(), pair.twins);
+    std::map<std::string, Bytes> expected{{pair.secondFile(), secondBytes}};
+    if (pair.twins) {
+        if (met) {
+            EXPECT_EQ(met->name, pair.secondFile());
+            EXPECT_FALSE(met->sameSpelling);
+        }
+        EXPECT_THROW(volume.writeFile("./sub", pair.firstFile(), firstBytes, stamp), fat::DestinationExistsError);
+    } else {
+        volume.writeFile("./sub", pair.firstFile(), firstBytes, stamp);
+        expected.emplace(pair.firstFile(), firstBytes);
+    }
+    volume.close();
+    expectFilesInSub(expected);
+    if (pair.twins) {
+        // The refused spelling opens the file that was there first.
+        const fat::Volume reopened(image.string(), fat::Volume::Access::ReadOnly);
+        EXPECT_EQ(reopened.readFile("./sub/" + pair.firstFile()), secondBytes);
+    }
+}
+
+// Comparing keys without making them gives the verdict of the keys made, either way round.
+TEST_P(CaseTwins, KeysCompareAlikeInBothOrders)
+{
+    const NamePair &pair = GetParam();
+    const std::optional<fat::Utf16> first = fat::utf8ToUtf16(pair.firstFile());
+    const std::optional<fat::Utf16> second = fat::utf8ToUtf16(pair.secondFile());
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_EQ(fat::nameKey(*first) == fat::nameKey(*second), pair.twins);
+    EXPECT_EQ(fat::sameNameKey(*first, *second), pair.twins);
+    EXPECT_EQ(fat::sameNameKey(*second, *first), pair.twins);
 }
 
 INSTANTIATE_TEST_SUITE_P(
